The header tests check the reported marshal size against the allocated output, but they never write a header into a buffer supplied by the caller. Add coverage for MarshalTo: a buffer of exactly MarshalSize bytes is enough, a smaller one is refused with ErrShortBuffer and not written past its capacity, and a larger one keeps its tail. Senders that reuse buffers depend on this.

The form test compares h.MarshalSize() with wire->size(), and its comment justifies this by the callers of MarshalTo, who size their buffers from that number. The comparison shows that two numbers agree, but no buffer of that size is handed to MarshalTo at that point. If MarshalTo demanded a spare byte, or counted the extension block differently from MarshalSize, this check alone would not show it. The contract in the header is clear: MarshalTo takes a pointer and a capacity and returns the bytes written, and ErrShortBuffer is the sentinel for too little room.

The first addition belongs right after the size comparison, because the loop already has the expected bytes for each table case in wire. I allocate h.MarshalSize() bytes, call MarshalTo with exactly that capacity, and require both the returned count and the contents to match. The buffer starts as 0xee instead of zero. Extension padding is zero on the wire, so a zeroed buffer would hide a MarshalTo that skips its pad bytes, while a reused buffer would send stale data there.

Short and oversized buffers deserve a test of their own. Adding them to the loop would repeat the same capacity sweep for each table case and blur what a failure means. I use one header with two CSRCs and a single one-byte element, which comes to 28 bytes: 12 fixed, 8 for the CSRCs, 4 for the profile and length words, and 4 for the padded element. Sweeping the capacity from 0 to 27 puts the cut in the fixed part, in the CSRC list and in the extension block, so a bounds check that covers one part but forgets another is caught. Trying only 27 would be cheaper, but it would miss a failure that appears when the CSRCs do not fit.

With capacity 27, the present form test makes no call that could be refused. The new test expects ErrShortBuffer and expects the byte at index 27 to remain 0xee. With capacity 32, it expects a return value of 28, the 28 header bytes at the front and four untouched 0xee bytes behind them. For the refused calls I allocate all 28 bytes and pass the smaller number as the capacity, so a write past the capacity lands in memory the test owns and shows up as a plain comparison failure.

I deliberately do not check the bytes below the capacity after a refusal. The declared contract does not say whether a failed call leaves them alone, and a test should not settle that by accident. MarshalTo probably checks the total size before it writes anything, but the expectations here hold equally if it checks part by part. The production code needs no change for any of this, since the new checks state what the declarations already promise.

@@ -62,6 +62,12 @@
     // MarshalSize and Marshal must agree, or callers of MarshalTo would size their buffers
     // wrongly.
     EXPECT_EQ(h.MarshalSize(), wire->size());
+    // A buffer of exactly that size is enough. It starts dirty, so pad bytes must be written too.
+    auto exact = Filled(h.MarshalSize(), 0xee);
+    auto written = h.MarshalTo(exact.data(), exact.size());
+    ASSERT_TRUE(written) << written.error().Message();
+    EXPECT_EQ(*written, exact.size());
+    EXPECT_EQ(exact, *wire);
     Header back;
     auto n = back.Unmarshal(*wire);
     ASSERT_TRUE(n);
@@ -167,6 +173,31 @@
   }
 }
 
+TEST(HeaderExtension, MarshalToStaysWithinCapacity) {
+  Header h = Base();
+  h.csrc = {1, 2};
+  ASSERT_TRUE(h.SetExtension(1, Hex("aa")));
+  const auto want = Hex("92600001 00000000 00000001 00000001 00000002 bede0001 10aa0000");
+  ASSERT_EQ(h.MarshalSize(), want.size());
+  // The short capacities end in the fixed header, in the CSRCs and in the extension block.
+  for (size_t cap = 0; cap < want.size(); ++cap) {
+    SCOPED_TRACE(cap);
+    auto buf = Filled(want.size(), 0xee);
+    auto n = h.MarshalTo(buf.data(), cap);
+    ASSERT_FALSE(n);
+    EXPECT_TRUE(Is(n.error(), ErrShortBuffer()));
+    // Nothing is written past the capacity, even though the memory is there.
+    EXPECT_EQ(Bytes(std::span(buf).subspan(cap)), Filled(want.size() - cap, 0xee));
+  }
+  // With room to spare, the bytes after the header are left alone.
+  auto buf = Filled(want.size() + 4, 0xee);
+  auto n = h.MarshalTo(buf.data(), buf.size());
+  ASSERT_TRUE(n) << n.error().Message();
+  ASSERT_EQ(*n, want.size());
+  EXPECT_EQ(Bytes(std::span(buf).first(*n)), want);
+  EXPECT_EQ(Bytes(std::span(buf).subspan(*n)), Filled(4, 0xee));
+}
+
 TEST(HeaderExtension, FlagWithoutElementsWritesEmptyBlock) {
   // A header rebuilt from another one keeps the flag but may carry no elements.
   Header h = Base();
